Clip recording hides several failures of its own housekeeping. If the stop file cannot be written or a leftover one cannot be deleted, if a clip's text file cannot be written, or if a converted take or its folder stays on disk, no trace remains, although recordings then behave oddly or disks fill up. Have these failures reported on standard error with the system's error code where there is one. Also report there a failed attempt to make a clip file and, once the game has finished a recording, how many clips succeeded and why the others failed. Recording behaviour and results must stay unchanged.

The recorder does a lot of small file work around the recording itself, and today it discards most of the outcomes. `start` casts the result of `fileio::removeFile` on the stop file to void, `stop` does the same with `writeOwnerFile`, and `finishClip` passes an `std::error_code` named `ignored` to `remove_all` and drops the result of `removeEmptyDir`. When `writeNewFile` fails, `output.text` simply stays empty. Continuing after each of these is reasonable, but saying nothing about them is not.

The two stop file cases matter most, because their symptoms appear far from their cause. The comment in `start` already says that a leftover stop file would end the new recording at once, so a failed deletion probably looks like a recording in which no clip ever appears. In `stop`, a failed write is followed by `requestStop` anyway, so the watch considers itself stopping while the script has no file to find. Someone investigating either case has nothing to start from.

I considered turning these failures into returned errors, but that changes behaviour. `stop` returns nothing, and refusing a `start` because of a file that could not be deleted is a policy decision rather than a diagnostic. A missing text file is explicitly not a failure of the clip, according to the comment in `finishClip`. Filling `output.problem` for it would also be wrong, since that field means the clip file was not made, and `makeReel` probably leaves such clips out. A diagnostic stream keeps every result as it is, so I write to `std::clog`, which needs only `<iostream>`.

Three small local functions are enough. `logEntry` builds the whole text first and passes it to the stream in one insertion, because request threads and the watcher may both report; that makes interleaved text unlikely. `logProblem` adds the error's message, which `Error::message()` gives in the language meant for logs, and appends the category and number of `error.code()` when there is one. The system's wording can vary with its language, while the number can be looked up. For raw codes I use `Error::system`, which already puts the operation, the path and the reason into one message.

Not every non-zero code deserves an entry. Before most recordings there is no stop file, so `no_such_file_or_directory` from `removeFile` is the normal case and stays quiet. Likewise, a clip folder that was recorded into earlier can still hold older takes, so `directory_not_empty` from `removeEmptyDir` is expected. That exclusion also avoids a second entry when the take itself could not be deleted, because the folder is then not empty for a reason already reported.

Two examples show the difference. Suppose the stop file exists and its deletion on Linux fails with code 13, permission denied. The present lines drop the code and continue; the new lines continue as well, but write an entry that starts with "clips: stop file left from the last recording" and ends with "(generic 13)", assuming the code is in the generic category. With code 2, no such file, both versions write nothing. For a clip named "ace" whose text file cannot be written, `output.text` is empty in both versions, and the new lines add an entry starting with "clips: text of ace not written".

A failed clip file is different, because `output.problem` already carries its message. What it lacks is the context needed to repeat the run by hand, so the entry names the take and `ffmpeg.program()`, the executable that was used. If the user stops the conversion while it runs, the same branch is probably taken with a message saying so. I report that too, since the entry explains itself and the take does stay behind.

The summary belongs in `follow`, where the watch is finished and the game has not yet been freed, because that branch runs once per watcher thread. It gives the recorded count, the size of the plan, and each failed clip with its reason and its take folder if one appeared. A plan that was finished from the outset probably never gets a watcher, so it produces no summary. A recorder destroyed while recording leaves the loop through `closing_` and does not produce one either, which is right because the outcome is then unknown.

Locking needs some care. `recordingSummary` reads the watch, so it runs while `mu_` is held, but the text is written after the unlock and after `endRecording`, so the game is not kept waiting for a slow stream. In `stop` the entry is written under `mu_`. I accept that because the same block already writes a file under the lock, and the entry appears only when that write fails.

A test can redirect `std::clog` to a string buffer. It should pin down that a first `start` without a stop file writes no stop file entry, that a directory with content at the stop file's path leads to one while `start` proceeds as before, and that an unwritable output folder yields a text entry with `output.text` empty. The test should check the clip name and the numeric code rather than the system's wording. The comment saying that deletion errors are ignored has to be reworded, since they are now reported.

@@ -8,6 +8,7 @@
 #include "clips/clip_recorder.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "base/path_rules.h"
 #include "clips/clip_media.h"
@@ -23,6 +24,37 @@
 namespace kestrum {
 namespace {
 
+// Writes one entry to standard error. It is built whole first, since request threads and the
+// watcher may both report.
+void logEntry(const std::string& text) {
+  const std::string entry = "clips: " + text + "\n";
+  std::clog << entry << std::flush;
+}
+
+// Reports a failure the recording goes on after.
+void logProblem(const std::string& what, const Error& error) {
+  std::string text = what + ": " + error.message();
+  // The system's words may vary with its language; the number does not.
+  if (const std::error_code code = error.code()) {
+    text += " (" + std::string(code.category().name()) + " " + std::to_string(code.value()) + ")";
+  }
+  logEntry(text);
+}
+
+// How a finished recording went: the count, then each failed clip with its reason and its take, if
+// one appeared.
+std::string recordingSummary(const ClipWatch& watch) {
+  std::string out = "recorded " + std::to_string(watch.recorded()) + " of " +
+                    std::to_string(watch.plan().size()) + " clips";
+  for (size_t i = 0; i < watch.statuses().size(); ++i) {
+    const ClipStatus& status = watch.statuses()[i];
+    if (status.state != ClipState::failed) continue;
+    out += "\n  " + watch.plan()[i].name + ": " + status.reason.in(Language::Russian);
+    if (!status.take.empty()) out += " (" + status.take + ")";
+  }
+  return out;
+}
+
 // Any filesystem error counts as no file.
 bool isFile(const std::string& path) {
   std::error_code error;
@@ -113,7 +145,10 @@
     if (clip.clip) reel.Clips.push_back(*clip.clip);
   }
   // A stop file of the last recording would end this one at once.
-  (void)fileio::removeFile(toFsPath(stopPath()));
+  if (const std::error_code error = fileio::removeFile(toFsPath(stopPath()));
+      error && error != std::errc::no_such_file_or_directory) {
+    logProblem("stop file left from the last recording", Error::system("remove", stopPath(), error));
+  }
   const size_t count = plan.size();
   // The takes already there are noted before the script can make new ones.
   ClipWatch watch(std::move(plan), timing_, WatchClock::now());
@@ -162,7 +197,9 @@
   if (reeling_) stopMedia_ = true;
   if (!watch_) return;
   if (!watch_->finished() && !watch_->stopping()) {
-    (void)writeOwnerFile(stopPath(), "");
+    if (Status written = writeOwnerFile(stopPath(), ""); !written) {
+      logProblem("stop file not written, the script goes on", written.error());
+    }
     watch_->requestStop(WatchClock::now());
   }
   if (!watch_->finished() || mediaLeft()) stopMedia_ = true;
@@ -190,7 +227,11 @@
 ClipOutput ClipRecorder::finishClip(const PlannedClip& clip, const std::string& take) const {
   ClipOutput output;
   // The clip is there even when its text cannot be: not a failure.
-  if (auto text = writeNewFile(options_.folder, clip.name, ".txt", clip.reportText)) output.text = *text;
+  if (auto text = writeNewFile(options_.folder, clip.name, ".txt", clip.reportText)) {
+    output.text = *text;
+  } else {
+    logProblem("text of " + clip.name + " not written", text.error());
+  }
   if (options_.format != "video") {
     // Frames are for editors who want them as they are.
     output.file = take;
@@ -209,14 +250,20 @@
   if (!made) {
     output.file = take;
     output.problem = made.error().text();
+    logProblem("no clip file from " + take + " with " + ffmpeg.program(), made.error());
     return output;
   }
   output.file = *made;
-  // Only after the clip file is made is the take deleted; errors are ignored.
-  std::error_code ignored;
-  std::filesystem::remove_all(toFsPath(take), ignored);
-  // The clip folder held only the take.
-  (void)fileio::removeEmptyDir(toFsPath(clip.folder));
+  // Only after the clip file is made is the take deleted; one that stays is reported, but the clip
+  // is still good.
+  std::error_code error;
+  std::filesystem::remove_all(toFsPath(take), error);
+  if (error) logProblem("take of " + clip.name + " not deleted", Error::system("remove", take, error));
+  // The clip folder held only the take, unless it was recorded into before.
+  error = fileio::removeEmptyDir(toFsPath(clip.folder));
+  if (error && error != std::errc::directory_not_empty) {
+    logProblem("folder of " + clip.name + " not deleted", Error::system("remove", clip.folder, error));
+  }
   return output;
 }
 
@@ -226,8 +273,11 @@
   while (!closing_) {
     // endRecording is called once, outside mu_, before any remaining clip files are made.
     if (watch_->finished() && !gameFreed) {
+      // Read under mu_, written without it once the game is free.
+      const std::string summary = recordingSummary(*watch_);
       lock.unlock();
       game->endRecording();
+      logEntry(summary);
       lock.lock();
       gameFreed = true;
       gameFreed_ = true;
